Capturing a function's parameters does more work than it needs. For each parameter, recorded_params has the pattern's bindings collected into a temporary list, then goes over that list again to build the real result. Each pattern also gets a fresh stack, and checking a type name or looking for `_self` builds a string just to compare it. This runs for every function that gets a span, so please have bindings recorded directly as the pattern is walked, without those temporaries. Results must stay the same: names, order, record types, spans and conditional marks. param_names must keep working as it does.

The capture of a parameter list has two stages today. For a typed parameter, recorded_params calls param_names, which walks the pattern and returns a vector of pairs of Token and RecordType. A second loop then goes over that vector, decides the exposed name and pushes a RecordedParam into out. The pairs are never used for anything else, so the vector called names is pure transport between the two loops.

The cost is small for one parameter, but it is paid for all of them. An ordinary parameter such as `a: u8` binds exactly one name. For that one name, param_names allocates a vector for its stack and a second vector for its result, and then recorded_params pushes into a third one. Only the third is wanted. A receiver takes the same detour: its single `self` token goes into names first and is moved out again a few lines later.

There are two smaller temporaries of the same sort. parse_from_ty calls ident_text() on the last path segment, which builds a std::string only so that is_value_type_name can look at it through a std::string_view. The loop in recorded_params does the same for each binding when has_self_type is set, in order to compare it with `_self`. A token already holds its text as an interned Symbol, so neither string is needed.

The cause is that the walk owns its output. param_names decides both how a pattern is taken apart and where the bindings go, and the only place it knows is a vector of pairs. I want to separate these two things: the walk becomes a function template, walk_bindings, that calls bind for each binding, and its caller decides what a binding turns into. recorded_params then builds the RecordedParam at the moment when the binding is met.

A simpler option would be to pass the vector of pairs in by reference and clear it for each parameter. That saves allocations, but it keeps the second loop and the intermediate pair. Another option is to make param_names produce RecordedParam values, but its signature is declared in the header and the tests call it directly, so it has to keep returning pairs. With a callback, param_names becomes a short wrapper whose lambda does emplace_back into out, and both functions share one traversal.

I prefer a template parameter to std::function here. Both callers are in this file, the callable is a small lambda, and std::function would bring back a type-erased call that the code has no use for. The template can live in an unnamed namespace right where param_names stands now, so the traversal stays in its present position and nothing outside the file has to know about it.

The stack should belong to the caller. walk_bindings takes a vector of PendingPat by reference, pushes the whole pattern first and runs until the stack is empty, so it leaves the stack empty when it returns normally. recorded_params declares one stack before its loop and hands it to each walk. After the first typed parameter the storage is already there, and it grows again only if a pattern needs more room. The local Entry struct has to move to namespace scope for this, because it now appears in a function signature, and PendingPat says better what it holds.

The order of the bindings matters, because it decides the order of the fields. The present code pushes the parts of a tuple last first, so that the first part is popped first. It does this once in the push_reversed lambda and once more, by hand, in the PatStruct case, because a struct pattern has PatField nodes and not patterns. I fold both into push_parts, with a two-overload helper, part_pattern, that returns an element as it is and asks a field for its pat(). The loop keeps testing before it decrements, so an empty list still pushes nothing.

The record type has to behave exactly as before too. A reference pattern and an invisible group push their inner pattern with top.rt, so the type's classification passes through them. The parts of tuple, tuple-struct and struct patterns get RecordType::Debug, because the declared type describes the whole value. That reason is written as a comment on the tuple-struct case today. It applies equally to all three kinds, so it moves to push_parts, where the Debug is now set.

Take `(a, &b): (u8, u8)` as an example. Today the stack first receives `&b` and then `a`, both with Debug. `a` is popped and goes into the pair vector, then `&b` is replaced by `b`, which goes in second, and the second loop turns the two pairs into two RecordedParam values. With walk_bindings the pushes and pops are identical, but `a` and `b` each reach out at once. The result is still `a` and then `b`, both Debug, and the conditional flag is the one computed for that parameter.

The `_self` case moves into the lambda that recorded_params passes as bind. For `_self: Foo` with has_self_type true, the present code yields an exposed name of `self` with the span of `_self`, and a binding name of `_self`. The lambda copies the binding into exposed and replaces it by Token::ident("self", binding.span) when the name matches, which gives the same pair of tokens. With has_self_type false, both names stay `_self`. The remark about making the exposed token before ident is moved from can go, because nothing is moved any more: a Token is 24 trivially copyable bytes.

Raw identifiers need care when the strings go away. ident_text() puts `r#` in front of a raw name, so `r#u8` never matches a value-type name today, and it must not start to match when I compare the bare text. That is why parse_from_ty tests raw before it passes the symbol's view to is_value_type_name. For `_self` the token's own is_ident_text already refuses raw identifiers, so `r#_self` stays an ordinary name, as it is now.

I also checked lifetimes. bind receives a reference to a token that lies in the syntax tree, or to the temporary that is made for a receiver. Neither of them points into out, so a reallocation of out during push_back cannot invalidate it. I reserve params.size() entries up front because one binding per parameter is the common case; a destructuring pattern simply makes the vector grow. A parameter that is neither a receiver nor typed falls through without recording anything, which is what the present continue achieves.

Nothing changes for a caller, so the existing expectations are the main check. A test that is worth having would put a destructured parameter between two plain ones, for example `a: u8, (b, c): (u8, u8), d: u8`, and expect `a`, `b`, `c`, `d` with Value, Debug, Debug, Value. That would show that the shared stack carries nothing from one parameter to the next. A second one could pin `r#u8` as Debug. The comment at the top of the file names param_names as the step that spreads the classification, so it has to name walk_bindings instead and say what param_names is now.

@@ -1,9 +1,10 @@
 /*
  * Turns a function's parameters into the bindings that a span can record, and a binding into its
  * field tokens. recorded_params takes the parameters in order; for a typed one,
- * RecordType::parse_from_ty classifies the declared type and param_names spreads that result over
- * the names the pattern binds. The result holds while a pattern still stands for the whole
- * parameter and drops to Debug once a pattern takes it apart. field_tokens then renders a single
+ * RecordType::parse_from_ty classifies the declared type and walk_bindings spreads that result over
+ * the names the pattern binds, each recorded as soon as the walk meets it. The result holds while a
+ * pattern still stands for the whole parameter and drops to Debug once a pattern takes it apart.
+ * param_names gives the same walk of one pattern as a list. field_tokens then renders a single
  * RecordedParam.
  */
 #include "expand/params.h"
@@ -28,6 +29,27 @@
     "NonZeroI16",  "NonZeroU32",  "NonZeroI32",  "NonZeroU64",  "NonZeroI64",
     "NonZeroU128", "NonZeroI128", "NonZeroUsize", "NonZeroIsize", "Wrapping",
 };
+
+// A pattern still to be visited, and how a name that binds the whole of it is recorded.
+struct PendingPat {
+  syn::Pat pat;
+  RecordType rt;
+};
+
+syn::Pat part_pattern(syn::Pat element) { return element; }
+syn::Pat part_pattern(syn::PatField field) { return field.pat(); }
+
+// Pushes the parts of a pattern last first, so that the first is taken first. The declared type
+// describes the whole value, not its parts: for `Wrapping(x): Wrapping<u32>` the type gives Value,
+// yet `x` is recorded as Debug.
+template <typename Part>
+void push_parts(std::vector<PendingPat>& stack, const syn::ViewList<Part>& parts) {
+  // Testing before decrementing keeps the unsigned index from wrapping: three parts are pushed as
+  // 2, 1, 0, and an empty list pushes nothing.
+  for (size_t i = parts.size(); i-- > 0;) {
+    stack.push_back({part_pattern(parts[i]), RecordType::Debug});
+  }
+}
 
 }  // namespace
 
@@ -54,34 +76,30 @@
   syn::ViewList<syn::PathSegment> segments = path.segments();
   if (segments.empty()) return RecordType::Debug;
   const Token* id = segments.back().ident();
-  if (id && is_value_type_name(id->ident_text())) return RecordType::Value;
+  // The text of a raw identifier lacks its `r#`, and `r#u8` is no value-type name.
+  if (id && !id->raw && is_value_type_name(id->text.view())) return RecordType::Value;
   return RecordType::Debug;
 }
 
-std::vector<std::pair<Token, RecordType>> param_names(syn::Pat pattern, RecordType record_type) {
-  std::vector<std::pair<Token, RecordType>> out;
-  // Depth first, left to right, with an explicit stack.
-  struct Entry {
-    syn::Pat pat;
-    RecordType rt;
-  };
-  std::vector<Entry> stack{{pattern, record_type}};
+namespace {
+
+// Calls `bind(ident, record_type)` for each recorded binding of `pattern`, depth first, left to
+// right. `stack` is the walk's explicit stack, empty before and after: the caller keeps it, so
+// that several walks can share its storage.
+template <typename Bind>
+void walk_bindings(syn::Pat pattern, RecordType record_type, std::vector<PendingPat>& stack,
+                   Bind bind) {
+  stack.push_back({pattern, record_type});
   while (!stack.empty()) {
     // A copy, since pop_back destroys the element and the pushes below may move the stack's
     // storage.
-    Entry top = stack.back();
+    PendingPat top = stack.back();
     stack.pop_back();
     syn::Pat n = top.pat;
     if (!n) continue;
-    // The element patterns are pushed last first, so that the first is taken first.
-    auto push_reversed = [&stack](const syn::ViewList<syn::Pat>& elems) {
-      // Testing before decrementing keeps the unsigned index from wrapping: three elements are
-      // pushed as 2, 1, 0, and an empty list pushes nothing.
-      for (size_t i = elems.size(); i-- > 0;) stack.push_back({elems[i], RecordType::Debug});
-    };
     switch (n.kind()) {
       case syn::NodeKind::PatIdent:
-        if (const Token* id = n.cast<syn::PatIdent>().ident()) out.emplace_back(*id, top.rt);
+        if (const Token* id = n.cast<syn::PatIdent>().ident()) bind(*id, top.rt);
         break;
       case syn::NodeKind::PatRef:
         stack.push_back({n.cast<syn::PatRef>().pat(), top.rt});
@@ -90,24 +108,27 @@
         stack.push_back({n.cast<syn::PatGroup>().pat(), top.rt});
         break;
       case syn::NodeKind::PatTuple:
-        push_reversed(n.cast<syn::PatTuple>().elems());
+        push_parts(stack, n.cast<syn::PatTuple>().elems());
         break;
       case syn::NodeKind::PatTupleStruct:
-        // The declared type describes the whole value, not its parts: for `Wrapping(x):
-        // Wrapping<u32>` the type gives Value, yet `x` is recorded as Debug.
-        push_reversed(n.cast<syn::PatTupleStruct>().elems());
+        push_parts(stack, n.cast<syn::PatTupleStruct>().elems());
         break;
-      case syn::NodeKind::PatStruct: {
-        syn::ViewList<syn::PatField> fields = n.cast<syn::PatStruct>().fields();
-        for (size_t i = fields.size(); i-- > 0;) {
-          stack.push_back({fields[i].pat(), RecordType::Debug});
-        }
+      case syn::NodeKind::PatStruct:
+        push_parts(stack, n.cast<syn::PatStruct>().fields());
         break;
-      }
       default:
         break;
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::pair<Token, RecordType>> param_names(syn::Pat pattern, RecordType record_type) {
+  std::vector<std::pair<Token, RecordType>> out;
+  std::vector<PendingPat> stack;
+  walk_bindings(pattern, record_type, stack,
+                [&out](const Token& ident, RecordType rt) { out.emplace_back(ident, rt); });
   return out;
 }
 
@@ -122,31 +143,28 @@
 
 std::vector<RecordedParam> recorded_params(const ParamList& params, bool has_self_type) {
   std::vector<RecordedParam> out;
+  out.reserve(params.size());     // most parameters bind one name
+  std::vector<PendingPat> stack;  // shared by the walks of all the parameters
   for (syn::SyntaxView param : params) {
     const bool conditional = param_is_conditional(param);
-    std::vector<std::pair<Token, RecordType>> names;
+    // For `_self: Foo` the exposed name is `self` and the binding stays `_self`, so `skip(self)`
+    // matches it and the field reads `self = ::logweave::field::debug(&_self)`.
+    auto record = [&](const Token& binding, RecordType rt) {
+      Token exposed = binding;
+      if (has_self_type && binding.is_ident_text("_self")) {
+        exposed = Token::ident("self", binding.span);
+      }
+      out.push_back(RecordedParam{exposed, binding, rt, conditional});
+    };
     if (param.is(syn::NodeKind::Receiver)) {
-      names.emplace_back(Token::ident("self", param.span()), RecordType::Debug);
+      record(Token::ident("self", param.span()), RecordType::Debug);
     } else if (auto typed = param.try_as<syn::FnParam>()) {
       syn::Pat pat = typed.pat();
       syn::Type ty = typed.ty();
       if (!pat || !ty) continue;
-      names = param_names(pat, RecordType::parse_from_ty(ty));
-    } else {
-      continue;  // a parameter without a pattern binds nothing
+      walk_bindings(pat, RecordType::parse_from_ty(ty), stack, record);
     }
-    for (auto& [ident, rt] : names) {
-      // For `_self: Foo` the exposed name is `self` and the binding stays `_self`, so `skip(self)`
-      // matches it and the field reads `self = ::logweave::field::debug(&_self)`. The exposed
-      // token is made first because `ident` is moved from afterwards.
-      if (has_self_type && ident.ident_text() == "_self") {
-        Token exposed = Token::ident("self", ident.span);
-        out.push_back(RecordedParam{std::move(exposed), std::move(ident), rt, conditional});
-      } else {
-        Token exposed = ident;
-        out.push_back(RecordedParam{std::move(exposed), std::move(ident), rt, conditional});
-      }
-    }
+    // A parameter without a pattern binds nothing.
   }
   return out;
 }
